The pane tests build every speech from the same two short lines, so they do not cover a long monologue that is taller than the pane. A play has such speeches, and there the pane has to show a point part-way down the speech rather than its start. Cover opening on such a speech and then following the title into the next one, and leave the pages of the existing tests as they are.

makePage gives every speech exactly two lines: one spoken sentence that wraps in a narrow pane, and the direction "(aside)". Such a speech is probably much shorter than the pane, so its whole text fits in view once it is current. ScriptPane promises to bring the point 0.3 down an element to 0.3 down the visible area. For a short speech, that means the offset lies above the speech. For a speech taller than the view the relation reverses, and the offset has to fall inside the speech. No page that makePage can build today reaches that case.

Some numbers show the difference. Take a viewport of 400 pixels and a speech of 100 pixels in the middle of a long page: the offset is top + 30 - 120, which is 90 pixels above the speech. With a speech of 1000 pixels it is top + 300 - 120, which is 180 pixels below its top. The speaker's name is then out of view, and the text runs past the lower edge as well. A pane that held the top of a long speech in view would look reasonable, but it would break the documented rule.

I give makePage a second parameter, repeats, which says how many times each speech says its two lines. It defaults to 1, so makePage(3) still produces the same two lines per speech and the same ids, and existing calls need no change. The alternative is to make the pane very low, so that a two-line speech overflows it. That would depend on the font's line height, and it would not resemble a monologue in a pane of ordinary size. Another row for scriptAnchorOffset alone would check the arithmetic, but not that the pane measures a long speech and scrolls by that measure.

The new test uses makePage(7, 30), so each speech has 60 lines, and it opens on titles[3], which is element 4. There are three tall speeches on either side of it, so neither end of the scroll range should decide the offset. Font metrics vary between machines, so I assert first that the speech really is taller than the viewport. If that ever fails, the test says so directly, and the later comparisons are not left to mislead.

The test then pins the exact offset through anchored, and adds two comparisons that do not rely on that helper: the offset is greater than the top of the speech, and the lower edge of the view is still above the end of the speech. After that it sets titles[4] and waits for the anchor of element 5, because following the show from one long speech to the next is a separate scroll from the opening one. It checks there too that the offset lies below the top of the speech. The waits use the same limit of 2000 ms as the neighbouring scroll checks.

@@ -29,7 +29,9 @@
 
 // The heading takes id 0 and each speech the next free position, so an element's id is also its
 // index in the page. makePage(3) gives ids 0 to 3, with titles[0] placed on 1 and titles[2] on 3.
-Page makePage(int speeches)
+// Each speech says its two lines `repeats` times, so a large number makes speeches taller than the
+// pane.
+Page makePage(int speeches, int repeats = 1)
 {
     Page page;
     std::vector<ScriptElement> elements;
@@ -45,8 +47,12 @@
         speech.id = int64_t(elements.size());
         speech.kind = ScriptElement::Kind::speech;
         speech.text = i % 2 ? u"CLAIRE" : u"ALFRED";
-        speech.lines = {{u"A line that is spoken on the stage, long enough to wrap in a narrow pane.", false},
-                        {u"(aside)", true}};
+        const std::vector<ScriptElement::Line> lines = {
+            {u"A line that is spoken on the stage, long enough to wrap in a narrow pane.", false},
+            {u"(aside)", true},
+        };
+        for (int n = 0; n < repeats; ++n)
+            speech.lines.insert(speech.lines.end(), lines.begin(), lines.end());
         elements.push_back(speech);
         const Uuid title = Uuid::generate();
         page.script.place.set(title, speech.id);
@@ -134,6 +140,27 @@
     EXPECT_EQ(pane->scrollOffset(), target);
 }
 
+TEST_F(ScriptPaneTest, ASpeechTallerThanTheViewIsShownFromPartWayDown)
+{
+    // Three tall speeches on either side of the current one keep the ends of the page out of it.
+    const Page page = makePage(7, 30);
+    auto pane = makePane(page, page.titles[3]);
+    pane->show();
+    ASSERT_TRUE(waitUntil([&] { return pane->scrollOffset() != 0; }, 2000));
+    EXPECT_EQ(pane->currentIndex(), 4);
+    const QRect speech = pane->elementRect(4);
+    const int view = pane->viewport()->height();
+    ASSERT_GT(speech.height(), view) << "the page must hold speeches that do not fit";
+    EXPECT_EQ(pane->scrollOffset(), anchored(*pane, 4));
+    EXPECT_GT(pane->scrollOffset(), speech.top()) << "its start is above the view";
+    EXPECT_LT(pane->scrollOffset() + view, speech.top() + speech.height()) << "its end is below the view";
+
+    // The next monologue is followed to the same point.
+    pane->setCurrent(page.titles[4]);
+    ASSERT_TRUE(waitUntil([&] { return pane->scrollOffset() == anchored(*pane, 5); }, 2000));
+    EXPECT_GT(pane->scrollOffset(), pane->elementRect(5).top());
+}
+
 TEST_F(ScriptPaneTest, TwoTitlesOfOneSpeechDoNotScroll)
 {
     Page page = makePage(200);
